Each service socket asks the system for a fixed 4 MiB receive buffer, and the small-buffer warning compares against the same fixed figure. An operator on a small board who accepts less still gets the warning, and one who expects larger bursts has to rebuild.

Let the environment variable SERVICE_RECEIVE_BUFFER set the size for the whole process, as bytes or with a K or M suffix, from 64K to 256M. The warning should judge against that size. An unusable value should be reported once and the default used. With the variable unset or empty, the size and warning stay as today.

The size of the receive buffer is decided when the program is compiled. open_service_socket ends by passing RECEIVE_BUFFER to Datagram_Batch::request_receive_buffer, and warn_if_small_buffer compares the granted size with the same constant. The header sets that constant to 4 * 1024 * 1024, which is 4194304 bytes, and explains it by a status sweep of about a thousand small datagrams.

That figure is a good default, but it describes one load on one kind of machine. An installation with larger bursts may need more, and a small board may be better off with less. Neither operator can say so today. The warning only offers one remedy, raising net.core.rmem_max, and that does not help someone who has chosen a smaller buffer on purpose, because the comparison still uses 4194304.

The size therefore needs to be settable at run time, and the request and the warning must use the same value. If only the request followed the setting, a process asking for 256 KiB would be told that it received less than the 4194304 bytes asked for, which would be false. I therefore want one function, configured_receive_buffer, that both open_service_socket and warn_if_small_buffer call.

An environment variable is the right place for the setting here. The SDO and PDO services both build their sockets through the Service_Socket constructor with a Kind that carries no buffer size. A new field or parameter would change a declaration in the header and then the code that constructs the services. The variable reaches both services while the signatures of open_service_socket and warn_if_small_buffer stay as they are. The price is that both kinds of socket share one size, as they already share one constant.

I read the variable once, through a function-local static. C++ makes that initialisation safe if two threads arrive together, and the value cannot change between the request for a buffer and the warning about it. It also means that a bad value is reported a single time, not once for every mailbox or channel that opens. The drawback is that changing the variable inside a running process has no effect after the first use, which is normal for a setting of this sort.

The parser accepts a plain byte count or a count followed by K or M in either case, with units of 1024 and 1024 * 1024. I use std::from_chars into an unsigned 64-bit integer, because it rejects a minus sign and leading spaces and reports where it stopped. If it does not stop at the end of the text, the value is refused. So "2G" or "8 M" is an error rather than a silent 2 or 8 bytes.

The range needs limits at both ends. Below 64 KiB, the buffer could not be relied on to hold even one datagram of the largest size, so 65536 is the minimum. At the top, I take 256 MiB. The size travels as an int, and Linux reports twice what it grants for data, so the doubled figure of 536870912 still fits comfortably. The count is compared with the maximum divided by the unit before the multiplication, so a very long number followed by M cannot overflow.

An unusable value should not stop the hub. The sockets work with the default, so the function logs a WARN that quotes the variable, its text, the accepted range and the default, and then returns RECEIVE_BUFFER. An empty value counts as unset and is not reported, because start scripts often define a variable without giving it a value.

Take a system that reports a grant of 425984 bytes. Under the present lines, warn_if_small_buffer finds 425984 below 4194304, logs that the buffer is less than the 4194304 asked for, and returns true. With SERVICE_RECEIVE_BUFFER set to 256K, the wanted size is 262144, so 425984 is enough, nothing is logged and the result is false. Without the variable, the wanted size is still 4194304 and the warning has the same text as now.

In the other direction, setting the variable to 8M makes the socket ask for 8388608 bytes. A grant of 4194304 passes silently today, since the check returns false when the grant is equal to the constant. Under the new lines it gives a warning that names 8388608 as the size asked for. The comparison still takes the granted figure as the system reports it, so on Linux it stays as lenient as it is today. I leave that alone, because changing how a grant is judged is a separate question.

Existing callers keep their behaviour as long as the variable is absent from their environment. The unit test that checks warn_if_small_buffer against expected results still compares with 4194304 in that case. A grant of 0 or less is still not judged, since that condition comes first as before. The comments on the two functions and the one at the top of the file should mention the setting, because otherwise a reader would assume that the constant is always the size requested.

A test of the setting has to define the variable before the process first opens a service socket or calls warn_if_small_buffer, so it probably belongs in a process of its own. It should pin down that 256K makes a grant of 262144 acceptable and a grant of 262143 a warning. It should also check that 63K, 257M, 2G and a negative number each fall back to 4194304 with one report, and that 64K and 256M are both accepted. An empty value should give the default without any report.

@@ -1,6 +1,17 @@
 // The service sockets of the SDO and PDO services: opening with a large
 // receive buffer, the receive chain, and the report of dropped datagrams.
+//
+// The environment variable SERVICE_RECEIVE_BUFFER sets the receive buffer asked
+// for each service socket, in bytes or with the suffix K or M ("262144",
+// "256K", "8M"), from 64K to 256M. Without it RECEIVE_BUFFER is asked for.
 #include "udp_shell.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/error.hpp>
 
@@ -16,7 +27,53 @@
 
 using Utility::Log_Level;
 
+namespace {
+
+constexpr const char* RECEIVE_BUFFER_VARIABLE = "SERVICE_RECEIVE_BUFFER";
+
+// The sizes the variable may ask for. A smaller buffer might not hold one datagram of the largest
+// size; the upper limit leaves room in an int for the doubled size that Linux reports.
+constexpr std::uint64_t SMALLEST_BUFFER = 64 * 1024;
+constexpr std::uint64_t LARGEST_BUFFER = 256 * 1024 * 1024;
+
+// The bytes that a text such as "262144", "256K" or "8M" stands for; empty when it is not a size
+// or lies outside the limits.
+std::optional<int> parse_buffer_size(std::string_view text) {
+    std::uint64_t unit = 1;
+    if (!text.empty()) {
+        const char suffix = text.back();
+        if (suffix == 'K' || suffix == 'k') unit = 1024;
+        if (suffix == 'M' || suffix == 'm') unit = 1024 * 1024;
+        if (unit != 1) text.remove_suffix(1);
+    }
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || next != end) return std::nullopt;
+    // Compared before multiplying, so that a huge count cannot overflow.
+    if (count > LARGEST_BUFFER / unit) return std::nullopt;
+    const std::uint64_t bytes = count * unit;
+    if (bytes < SMALLEST_BUFFER) return std::nullopt;
+    return static_cast<int>(bytes);
+}
+
+}  // namespace
+
 std::string endpoint_text(const Endpoint& e) { return e.address().to_string() + ":" + std::to_string(e.port()); }
+
+// The receive buffer to ask for each service socket. The environment is read at the first call
+// only, so every socket gets the same size and an unusable value is reported once.
+static int configured_receive_buffer() {
+    static const int configured = [] {
+        const char* const text = std::getenv(RECEIVE_BUFFER_VARIABLE);
+        if (text == nullptr || *text == '\0') return RECEIVE_BUFFER;
+        if (const auto bytes = parse_buffer_size(text)) return *bytes;
+        KELO_LOG(Log_Level::WARN, RECEIVE_BUFFER_VARIABLE, "=", text, " is not a size from ", SMALLEST_BUFFER, " to ",
+                 LARGEST_BUFFER, " bytes; using ", RECEIVE_BUFFER);
+        return RECEIVE_BUFFER;
+    }();
+    return configured;
+}
 
 // Opens the socket for the address family of `local` and binds it. Either step throws on failure,
 // which ends the construction of the Service_Socket that asked for it. The result is kept there as
@@ -28,14 +85,16 @@
     // In this mode a synchronous read with nothing pending fails at once instead of blocking the
     // service thread.
     socket.non_blocking(true, ec);
-    return Datagram_Batch::request_receive_buffer(socket, RECEIVE_BUFFER);
-}
-
-// Returns true only when it has warned. A size of 0 or less is not judged.
+    return Datagram_Batch::request_receive_buffer(socket, configured_receive_buffer());
+}
+
+// Returns true only when it has warned. A size of 0 or less is not judged. The size to reach is the
+// one open_service_socket asks for, so a smaller buffer chosen on purpose gives no warning.
 bool warn_if_small_buffer(const std::string& what, const Endpoint& local, int granted) {
-    if (granted <= 0 || granted >= RECEIVE_BUFFER) return false;
+    const int wanted = configured_receive_buffer();
+    if (granted <= 0 || granted >= wanted) return false;
     KELO_LOG(Log_Level::WARN, what, " [", endpoint_text(local), "]: receive buffer ", granted, " bytes, less than the ",
-             RECEIVE_BUFFER, " asked for; a burst of requests may be dropped (raise net.core.rmem_max)");
+             wanted, " asked for; a burst of requests may be dropped (raise net.core.rmem_max)");
     return true;
 }
 
